The test passwordTravelsOnStandardInput says that the password reaches the helper on its standard input only, but it never looks at the helper's environment. It searches only PATH, and that in the test's own process. A password passed in any other variable would go unnoticed. The search of the arguments also passes when their recording came out empty. The test should examine the environment the helper was really started with, cover every variable of the calling process, and fail when the arguments or environment could not be recorded.

The comment above passwordTravelsOnStandardInput makes a claim about the helper: its standard input is the only way in for the password. The helper program in this test records its request line and its arguments, the latter from /proc/$$/cmdline, and the test then searches the recorded arguments for "horse". For the environment, however, the last check calls qEnvironmentVariable("PATH"), which reads a variable of the test's own process. That is the wrong process, and it is also a single variable that nobody would choose for a password. The check therefore says almost nothing about the claim.

Suppose that callFetchHelper started the helper with an extra variable PAIRING=correct horse battery staple. Under the present lines the request line still parses, the arguments contain no "horse", and PATH in the test process is what it always was, so the test passes. If the helper also records /proc/$$/environ, the recorded bytes contain PAIRING=correct horse battery staple, the search finds "horse" and the test fails, as it should.

The argument check has a related weakness. The shell commands are joined by semicolons, and the redirection creates the arguments file before cat runs. If cat cannot read /proc/$$/cmdline, the file exists but is empty, the helper still echoes its result, and the search for "horse" in zero bytes succeeds. Adding an environment recording in the same style would copy that weakness. With && between the commands, a failed recording stops the helper before its echo. The call then yields no result, and the existing QVERIFY2 on outcome.result fails.

For the arguments I can also ask for something positive. Linux starts a #! script by passing the script's path to the interpreter, so the shell's command line includes the path of the file named echoing. Requiring that name in the recorded bytes shows that the recording is not empty and belongs to this helper. I look for the file name and not the whole path, because the name is enough for that purpose and does not tie the test to the exact spelling of the path.

I do not make the same demand of the environment. Expecting PATH there, or a marker variable set by the test, would assert that the helper inherits the agent's environment. The contract of callFetchHelper promises only that the password is not in it. A helper started with an empty environment would satisfy that contract, so an empty recording has to be acceptable as long as cat itself succeeded. The && chain gives exactly that distinction.

One alternative is to have the helper run env. That lists what the shell exports at that moment, which may include variables that the shell set itself, while /proc/$$/environ holds what the process was given when it was started. The test already reads cmdline from the same directory in /proc, so environ adds no new kind of dependency. The shell and cat run as the same user, so the read should be permitted wherever the test can run its helper at all.

The PATH check should not simply disappear, since a variable set in the calling process is normally inherited by whatever it starts. I widen it to every entry of QProcess::systemEnvironment(), which includes PATH, so nothing that is caught today is lost. This needs the QProcess header. When an entry matches, the failure message gives only the part before the equals sign, because the name is what tells a maintainer where to look. The cost is that a machine with "horse" in some unrelated variable would now fail the test, where before only PATH mattered. That is unlikely, and the reported name would explain it at once.

The test should thus pin down four things: the password arrives whole in the request line, the arguments were recorded and do not contain it, the helper's starting environment does not contain it, and neither does the caller's environment after the call. The check of got->password and the tokens in the answer stay as they are. Only the test changes, and according to its documented contract callFetchHelper already meets these expectations.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -216,17 +217,23 @@
         QTRY_VERIFY(!running(sleeper));
     }
 
-    // The password reaches the helper on its standard input only.
+    // The password reaches the helper on its standard input only: it is neither in the helper's
+    // arguments nor in its environment, nor in the environment of the process that calls it.
     void passwordTravelsOnStandardInput() {
         const QString seen = dir.filePath("seen");
         const QString arguments = dir.filePath("arguments");
-        // Records what the helper can see, the request line and its own arguments from /proc, and
-        // then answers with two tokens of 32 characters so that the call succeeds.
+        const QString environment = dir.filePath("environment");
+        // Records what the helper can see, the request line and its own arguments and environment
+        // from /proc, and then answers with two tokens of 32 characters so that the call succeeds.
+        // The steps are joined by &&, so a recording that fails ends the helper without an answer;
+        // otherwise it would leave an empty file, in which no search finds anything.
         const QString echoing =
             helper("echoing", "printf '%s\\n' \"$line\" > '" + QFile::encodeName(seen) +
-                                  "'; cat /proc/$$/cmdline > '" + QFile::encodeName(arguments) +
-                                  "'; echo '{\"result\":{\"write_token\":\"" + QByteArray(32, 'w') +
-                                  "\",\"worker_token\":\"" + QByteArray(32, 'k') + "\"}}'");
+                                  "' && cat /proc/$$/cmdline > '" + QFile::encodeName(arguments) +
+                                  "' && cat /proc/$$/environ > '" + QFile::encodeName(environment) +
+                                  "' && echo '{\"result\":{\"write_token\":\"" +
+                                  QByteArray(32, 'w') + "\",\"worker_token\":\"" +
+                                  QByteArray(32, 'k') + "\"}}'");
         HelperRequest request;
         request.operation = HelperRequest::Operation::pair;
         request.origin = QStringLiteral("https://localhost:8443");
@@ -243,10 +250,22 @@
         QCOMPARE(got->password, QStringLiteral("correct horse battery staple"));
         QFile argv(arguments);
         QVERIFY(argv.open(QIODevice::ReadOnly));
-        // One word is enough to look for, so even a part of the password among the arguments would
-        // be found.
-        QVERIFY(!argv.readAll().contains("horse"));
-        QVERIFY(!qEnvironmentVariable("PATH").contains("horse"));
+        const QByteArray argumentBytes = argv.readAll();
+        // The shell gets the program's path as an argument, so its name shows that the recording
+        // is the helper's and not empty.
+        QVERIFY(argumentBytes.contains("echoing"));
+        // One word is enough to look for, here and below, so even a part of the password would be
+        // found.
+        QVERIFY(!argumentBytes.contains("horse"));
+        // What the helper was started with. Nothing is required to be in it, since an empty
+        // environment would be just as good.
+        QFile variables(environment);
+        QVERIFY(variables.open(QIODevice::ReadOnly));
+        QVERIFY(!variables.readAll().contains("horse"));
+        // The caller's own variables, which a child process inherits by default.
+        const QStringList ownVariables = QProcess::systemEnvironment();
+        for (const QString& variable : ownVariables)
+            QVERIFY2(!variable.contains("horse"), qPrintable(variable.section('=', 0, 0)));
     }
 
     void aHelperThatCannotStartFails() {
